Only the triangle comparison alternates our rasteriser with its reference, round by round, in thread processor time. The mask tint and the tinted lines are timed separately from the plain tint loop and QPainter's lines, on separate buffers, so a ratio worked out from those figures also contains whatever changed between the two runs.

Please have the tint and the lines compared with their references the way the triangle is: taking turns over the same pixels, with microseconds each way and ours as a multiple of the reference. Existing benchmarks keep their names, and the triangle keeps its counters.

The purpose of these benchmarks is a ratio: how our drawing does against a plain C loop or against QPainter. The comment at the top says that each pair runs in the same process, side by side. Being in the same process is a weak guarantee, though, and only TriangleAgainstQPainter does more than that.

NativeTintLoop owns a vector of pixels and tints it in its own state loop, with no contact with our mask tint. TintedLines and QPainterLines have the same shape: the first draws on a LockedPort, the second on a separate QImage. Each reports an absolute time, and the reader has to divide one by the other.

That division is fragile, because the two figures come from different moments. Clock frequency, cache state and memory placement may all differ between them. A small regression in our line drawing could therefore hide behind such a difference, or a difference could look like a regression.

The triangle benchmark already contains the cure. Each round runs both sides, the parity of round + k decides which goes first, and ThreadSeconds measures the calling thread's processor time. The trouble is that this loop is welded to the triangle: the fill call, the polygon call and kFills are written directly into it.

So I turn that loop into a function template, TimeSideBySide, which takes the number of runs per round, a short name for the reference and two callables. The bookkeeping stays as it is; only the two drawing calls and the count become parameters. I choose a template over std::function so that the plain loop can be inlined into the timing loop and pays no indirect call. Copying the loop into two more benchmarks would be the other route, but three copies of timing code could drift apart, and the ratios would stop meaning the same thing.

The order of turns is easy to check. In round 0, k = 0 gives ours first and the reference second. In round 1, (1 + 0) % 2 is 1, so the reference goes first. Over the 300 rounds of the triangle each side leads 150 times, and over the 100 rounds of the new comparisons each leads 50 times.

The counters move into the template too. The reference name forms the keys, so passing "qpainter" yields us_ours, us_qpainter and x_qpainter, exactly the keys that the triangle reports today. Its pixel counts stay in the triangle benchmark, since they depend on its colour. With 100 rounds of 5 runs there are 500 runs a side, so 0.5 s in total for ours would appear as 1000 in us_ours, and 0.25 s for the reference would make the multiple 2.

For the tint, the per-pixel arithmetic of NativeTintLoop becomes a function over a pixel pointer, so that the standalone benchmark and the comparison run the same loop. The comparison hands it the port's own memory, which DrawMaskTinted also draws on through a mask of 0xFF bytes, that is, level 3 everywhere. Neither side then has a better placed buffer.

Sharing the pixels means that each side meets what the other left, so I check that this is harmless. Starting from 0xE0E0E0 the plain loop computes l = 224 and writes 0x2C59B2. The next pass over that value gives l = 85 and writes 0x102143. The pixels darken from pass to pass, but the standalone loop has always tinted its own results in the same way, and the plain loop has no branch that depends on the value.

For the lines I name the two sets of 100 lines as functions, one with DrawTintedLine and one with drawLine on a given painter. The endpoints match: for i = 0 both go from row 0, column 0 to row 1079, column 1919, and for i = 99 both go from row 990 to row 89. Keeping the two functions next to each other also makes it harder to change one set and forget the other.

In the lines comparison QPainter draws on a QImage laid over the port's memory, as the triangle does. QPainter sets the top byte of the pixels it writes, and our lines then tint some of those pixels. PixelLuminance masks each channel and compares only the low 24 bits, so the top byte should not affect the tint.

Lifetimes deserve a look, because the image borrows the surface's memory. The LockedPort is declared first, then the image, then the painter, so they are destroyed in the opposite order and the surface outlives both. The callables capture by reference, but they run only inside TimeSideBySide, or in the coverage count while the painter is still alive.

The standalone benchmarks stay registered under their present names, because scripts or saved results probably refer to them, and their absolute times are still useful. The triangle's two fills become named lambdas used both for timing and for the pixel count, so what is counted is certainly what was timed. I also include <algorithm> directly, since the file uses std::fill and std::count_if, and <string> for the counter keys. The opening comment has to say which benchmarks really take turns.

No assertion fits here, since a threshold on x_qpainter would depend on the machine. What should be checked by hand is that the triangle still reports its five counters under the same keys, that its two pixel counts stay close to each other, and that the two new comparisons each report a time for both sides and a multiple.

@@ -1,6 +1,8 @@
 // The software rasteriser against the references it must keep up with:
 // a plain C loop over the same pixels, and non-antialiased QPainter drawing
-// on a QImage. Each pair runs in the same process, side by side.
+// on a QImage. Each pair runs in the same process; in the benchmarks named
+// ...Against... the two take turns over the same pixels, so that their ratio
+// is free of what changes between one benchmark and the next.
 #include "drawing/CoverageMask.h"
 #include "drawing/DDUtils.h"
 #include "drawing/DrawingPort.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,14 +57,21 @@
 }
 BENCHMARK(MaskTinted)->Unit(benchmark::kMillisecond);
 
+// The plain C loop: tints a screenful of pixels with 0x3366CC.
+void TintByNativeLoop(uint32_t* pixels)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        uint32_t p = pixels[i];
+        uint32_t l = (150 * ((p >> 8) & 0xFF) + 77 * ((p >> 16) & 0xFF) + 29 * (p & 0xFF)) / 255;
+        pixels[i] = (((0x33 * l) >> 8) << 16) | (((0x66 * l) >> 8) << 8) | ((0xCC * l) >> 8);
+    }
+}
+
 void NativeTintLoop(benchmark::State& state)
 {
     std::vector<uint32_t> pixels(kWidth * kHeight, 0xE0E0E0u);
     for (auto _ : state) {
-        for (uint32_t& p : pixels) {
-            uint32_t l = (150 * ((p >> 8) & 0xFF) + 77 * ((p >> 16) & 0xFF) + 29 * (p & 0xFF)) / 255;
-            p = (((0x33 * l) >> 8) << 16) | (((0x66 * l) >> 8) << 8) | ((0xCC * l) >> 8);
-        }
+        TintByNativeLoop(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -76,21 +87,14 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The solid triangle against QPainter's polygon fill on the same pixels (a
-// QImage over the surface's memory), in rounds that run both, in an order
-// that turns from round to round, timed in the thread's processor time.
-// Counters: microseconds per triangle each way and ours as a multiple of
-// QPainter's.
-void TriangleAgainstQPainter(benchmark::State& state)
-{
-    LockedPort port;
-    QImage image(reinterpret_cast<uchar*>(GetPortBaseAddress()), kWidth, kHeight, GetPortRowBytes(),
-                 QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x11, 0x22, 0x33));
-    QPolygonF triangle({QPointF(100.5, 50), QPointF(1800, 300), QPointF(700, 1000)});
-    constexpr int kFills = 20;
+// Times our drawing against a reference in rounds that run each of them runs
+// times, in an order that turns from round to round, in the thread's
+// processor time. Counters: microseconds per run each way (us_ours and us_
+// with the reference's name) and ours as a multiple of the reference (x_).
+template <class DrawOurs, class DrawReference>
+void TimeSideBySide(benchmark::State& state, int runs, const std::string& reference, DrawOurs drawOurs,
+                    DrawReference drawReference)
+{
     double seconds[2] = {};
     int round = 0;
     for (auto _ : state) {
@@ -98,12 +102,11 @@
         for (int k = 0; k < 2; ++k) {
             bool ours = (round + k) % 2 == 0;
             double start = ThreadSeconds();
-            for (int fill = 0; fill < kFills; ++fill) {
+            for (int run = 0; run < runs; ++run) {
                 if (ours)
-                    FillTriangleSolid(Screen(), 100.5f, 50.f, 1800.f, 300.f, 700.f, 1000.f, 0x112233,
-                                      GetPortBaseAddress(), GetPortRowBytes());
+                    drawOurs();
                 else
-                    painter.drawPolygon(triangle);
+                    drawReference();
             }
             benchmark::ClobberMemory();
             double elapsed = ThreadSeconds() - start;
@@ -111,9 +114,44 @@
             if (ours)
                 oursThisRound = elapsed;
         }
-        state.SetIterationTime(oursThisRound / kFills);
+        state.SetIterationTime(oursThisRound / runs);
         ++round;
     }
+    double runsEach = static_cast<double>(state.iterations()) * runs;
+    state.counters["us_ours"] = seconds[0] * 1e6 / runsEach;
+    state.counters["us_" + reference] = seconds[1] * 1e6 / runsEach;
+    state.counters["x_" + reference] = seconds[0] / seconds[1];
+}
+
+// The mask tint at the full level against the plain loop, both on the
+// port's pixels; a run is a screenful.
+void TintAgainstNativeLoop(benchmark::State& state)
+{
+    LockedPort port;
+    std::vector<uint8_t> mask(kWidth / 4 * kHeight, 0xFF);
+    auto tintOurs = [&] { DrawMaskTinted(mask.data(), kWidth / 4, Screen(), 0x3366CC, Screen()); };
+    auto tintNative = [&] { TintByNativeLoop(port.surface->memory); };
+    TimeSideBySide(state, 5, "native", tintOurs, tintNative);
+}
+BENCHMARK(TintAgainstNativeLoop)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The solid triangle against QPainter's polygon fill on the same pixels (a
+// QImage over the surface's memory); a run is one triangle.
+void TriangleAgainstQPainter(benchmark::State& state)
+{
+    LockedPort port;
+    QImage image(reinterpret_cast<uchar*>(GetPortBaseAddress()), kWidth, kHeight, GetPortRowBytes(),
+                 QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x11, 0x22, 0x33));
+    QPolygonF triangle({QPointF(100.5, 50), QPointF(1800, 300), QPointF(700, 1000)});
+    auto fillOurs = [] {
+        FillTriangleSolid(Screen(), 100.5f, 50.f, 1800.f, 300.f, 700.f, 1000.f, 0x112233, GetPortBaseAddress(),
+                          GetPortRowBytes());
+    };
+    auto fillQPainter = [&] { painter.drawPolygon(triangle); };
+    TimeSideBySide(state, 20, "qpainter", fillOurs, fillQPainter);
     // Both must cover the same pixels, give or take the edges' rounding.
     uint32_t* pixels = port.surface->memory;
     auto covered = [&](auto fill) {
@@ -122,27 +160,31 @@
         // QPainter sets the top byte of what it draws.
         return std::count_if(pixels, pixels + kWidth * kHeight, [](uint32_t p) { return (p & 0xFFFFFF) == 0x112233; });
     };
-    double oursPixels = static_cast<double>(covered([] {
-        FillTriangleSolid(Screen(), 100.5f, 50.f, 1800.f, 300.f, 700.f, 1000.f, 0x112233, GetPortBaseAddress(),
-                          GetPortRowBytes());
-    }));
-    double qpainterPixels = static_cast<double>(covered([&] { painter.drawPolygon(triangle); }));
-    state.counters["pixels_ours"] = oursPixels;
-    state.counters["pixels_qpainter"] = qpainterPixels;
-    double fills = static_cast<double>(state.iterations()) * kFills;
-    state.counters["us_ours"] = seconds[0] * 1e6 / fills;
-    state.counters["us_qpainter"] = seconds[1] * 1e6 / fills;
-    state.counters["x_qpainter"] = seconds[0] / seconds[1];
+    state.counters["pixels_ours"] = static_cast<double>(covered(fillOurs));
+    state.counters["pixels_qpainter"] = static_cast<double>(covered(fillQPainter));
 }
 BENCHMARK(TriangleAgainstQPainter)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The same 100 lines across the screen, by us on the locked port and by
+// QPainter with the painter's pen.
+void DrawLinesOurs()
+{
+    for (int i = 0; i < 100; ++i)
+        DrawTintedLine(Screen(), ShortPoint{static_cast<int16_t>(i * 10), 0},
+                       ShortPoint{static_cast<int16_t>(kHeight - 1 - i * 10), kWidth - 1}, 0x3366CC);
+}
+
+void DrawLinesQPainter(QPainter& painter)
+{
+    for (int i = 0; i < 100; ++i)
+        painter.drawLine(0, i * 10, kWidth - 1, kHeight - 1 - i * 10);
+}
+
 void TintedLines(benchmark::State& state)
 {
     LockedPort port;
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            DrawTintedLine(Screen(), ShortPoint{static_cast<int16_t>(i * 10), 0},
-                           ShortPoint{static_cast<int16_t>(kHeight - 1 - i * 10), kWidth - 1}, 0x3366CC);
+        DrawLinesOurs();
 }
 BENCHMARK(TintedLines)->Unit(benchmark::kMicrosecond);
 
@@ -152,10 +194,22 @@
     QPainter painter(&image);
     painter.setPen(QColor(0x33, 0x66, 0xCC));
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            painter.drawLine(0, i * 10, kWidth - 1, kHeight - 1 - i * 10);
+        DrawLinesQPainter(painter);
 }
 BENCHMARK(QPainterLines)->Unit(benchmark::kMicrosecond);
+
+// The tinted lines against QPainter's solid ones on the same pixels; a run
+// is all 100 lines.
+void LinesAgainstQPainter(benchmark::State& state)
+{
+    LockedPort port;
+    QImage image(reinterpret_cast<uchar*>(GetPortBaseAddress()), kWidth, kHeight, GetPortRowBytes(),
+                 QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x33, 0x66, 0xCC));
+    TimeSideBySide(state, 5, "qpainter", DrawLinesOurs, [&] { DrawLinesQPainter(painter); });
+}
+BENCHMARK(LinesAgainstQPainter)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void Downsample(benchmark::State& state)
 {
